In the random-game test, a disagreement between the engine's board and the shared rules can slip past or be hard to trace. The engine's board never plays the chosen move, so a wrong result from doing so goes unnoticed there. When only the has-a-legal-move answer differs, the failure carries no position, and the game plays on. The other move-list failures give the start and the ply, which do not identify a position reached by random moves. We want the game to stop at the first disagreement, including one in the position after a move, and the failure to state the position.

ExpectSameMoves compares the two move lists with ASSERT_EQ, but it compares the answer of OVE::HasLegalMove with EXPECT_EQ. EXPECT_EQ records a non-fatal failure, so HasFatalFailure stays false. The game loop probably relies on HasFatalFailure after the helper returns, so a wrong HasLegalMove answer does not end the game. That check also streams no text at all, so its report shows two booleans and no position.

The other checks in the helper stream the start SFEN and the ply. The loop picks each move with rng(), so a start and a ply do not determine a position: two games from the same start can reach different positions at the same ply. Someone reading the failure has to replay the games to find the board that disagreed.

The third weakness is in how the game advances. The loop calls p.ApplyMove(m) on the shared board, and the helper builds a new engine board from the shared one on each call. Rebuilding is right for move lists, because it keeps a failure local to one position. It also means that these games never ask whether OVE::ApplyMove gives the same position. The engine depends on that function for its own play, so the games should check it.

For the first point I make the HasLegalMove check an ASSERT_EQ with the same text as its neighbours. For the second I add a small function, PositionText, which returns the start, the ply and the current position through OV::FormatSfen, with ply + 1 as the move number. An alternative is to add a game number to the messages, but that still requires a replay, whereas an SFEN can be given straight to OV::ParseSfen. The text is built inside the streamed part of the assertions, which runs only on failure, so passing plies do not pay for the formatting.

For the third point I considered keeping one engine board for the whole game and moving it along with the shared one. That would let an error at one ply surface many plies later, which is the drift the comment above ExpectSameMoves wants to avoid. Instead, ExpectSameResult starts from the position before the move, converts it, applies the move with OVE::ApplyMove and compares the result with the converted position after the move. A failure then concerns exactly one move. The move needs no translation beyond copying its three bytes, because the helper already requires those bytes to be equal in both lists.

Take the even start position at ply 0 and the pawn move with bytes 102, 86, 0. Its source is x 6, y 6, which is board index 60, and its destination is x 6, y 5, which is index 51. Suppose OVE::ApplyMove left the pawn on index 60. With the present lines these games do not notice, since the next engine board is copied from the shared one. With the new lines the comparison at square 60 finds 1 where 0 is expected, and the message ends with "played 102 86 0 square 60". Likewise, if HasLegalMove returned false in that start position, the present report has no text and the game continues. The new report gives the start, "ply 0" and the position's SFEN, and the failure is fatal.

The comparison covers the 81 board bytes, both hands and both king squares. I leave out the engine's reserved bytes, because its header says they are ignored. King squares belong in the comparison because check detection reads them. For a side without a king, the square should simply stay as it was on both boards, since no move of that side can be a king move. The hands and king squares are compared with std::memcmp, as both are plain byte arrays.

The second helper uses ASSERT macros, which return only from the helper, so the loop has to test HasFatalFailure after it as well. The position before the move must be copied before p.ApplyMove(m) changes p. The comment at the top of the file should also mention the position after each move. These checks are themselves the test, and on boards that agree they change neither the moves chosen nor the order in which rng() is consumed.

@@ -1,10 +1,12 @@
 // The engine's own board must agree with Pelmora's rules move for move:
-// the same legal moves in the same order along many random games.
+// the same legal moves in the same order along many random games, and the
+// same position after each move played.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/OVE_SharedPosition.h"
 #include "shogi/OV_Perft.h"
@@ -12,6 +14,12 @@
 #include "shogi/OV_Sfen.h"
 
 namespace {
+
+// Names a position in a failure. The moves are random, so the start and the ply alone would not
+// tell which position it was; its own SFEN does.
+std::string PositionText(const OV::Position& p, int side, const char* start, int ply) {
+  return std::string(start) + " ply " + std::to_string(ply) + ", position " + OV::FormatSfen(p, side, ply + 1);
+}
 
 // Builds the engine's board afresh from the shared one on each call, so a failure points at
 // conversion or move generation in this very position, not at drift from earlier plies.
@@ -21,14 +29,32 @@
   OVE::MoveList got;
   OVE::GenerateLegalMoves(got, OVE::FromSharedPosition(shared), side, false);
   // The sizes must match before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(got.size(), expected.size()) << where << " ply " << ply;
+  ASSERT_EQ(got.size(), expected.size()) << PositionText(shared, side, where, ply);
   for (int i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].from, expected[i].bytes[0]) << where << " ply " << ply << " move " << i;
-    ASSERT_EQ(got[i].to, expected[i].bytes[1]) << where << " ply " << ply << " move " << i;
-    ASSERT_EQ(got[i].flags, expected[i].bytes[2]) << where << " ply " << ply << " move " << i;
+    ASSERT_EQ(got[i].from, expected[i].bytes[0]) << PositionText(shared, side, where, ply) << " move " << i;
+    ASSERT_EQ(got[i].to, expected[i].bytes[1]) << PositionText(shared, side, where, ply) << " move " << i;
+    ASSERT_EQ(got[i].flags, expected[i].bytes[2]) << PositionText(shared, side, where, ply) << " move " << i;
   }
   // Also covers the side with no moves, where both lists are empty and the loop checks nothing.
-  EXPECT_EQ(OVE::HasLegalMove(OVE::FromSharedPosition(shared), side), expected.size() > 0);
+  ASSERT_EQ(OVE::HasLegalMove(OVE::FromSharedPosition(shared), side), expected.size() > 0)
+      << PositionText(shared, side, where, ply);
+}
+
+// Plays the move on an engine board made from the position before it, and compares the outcome with
+// the shared board after it. Starting afresh keeps a failure to this one move.
+void ExpectSameResult(const OV::Position& before, const OV::Position& after, const OV::Move& m, const char* where,
+                      int ply) {
+  const auto played = [&] {
+    return PositionText(before, m.Side(), where, ply) + " played " + std::to_string(m.bytes[0]) + " " +
+           std::to_string(m.bytes[1]) + " " + std::to_string(m.bytes[2]);
+  };
+  const OVE::Position expected = OVE::FromSharedPosition(after);
+  OVE::Position got = OVE::FromSharedPosition(before);
+  const OVE::Move move{m.bytes[0], m.bytes[1], m.bytes[2]};
+  ASSERT_EQ(OVE::ApplyMove(got, move), 1) << played();
+  for (int q = 0; q < 81; ++q) ASSERT_EQ(got.board[q], expected.board[q]) << played() << " square " << q;
+  ASSERT_EQ(std::memcmp(got.hand, expected.hand, sizeof(got.hand)), 0) << played() << " hands";
+  ASSERT_EQ(std::memcmp(got.king, expected.king, sizeof(got.king)), 0) << played() << " king squares";
 }
 
 }  // namespace
@@ -62,7 +88,10 @@
         // from dividing by zero.
         if (p.GenerateLegalMoves(list, side) == 0) break;
         const OV::Move m = list[static_cast<int>(rng() % list.size())];
-        ASSERT_TRUE(p.ApplyMove(m));
+        const OV::Position before = p;
+        ASSERT_TRUE(p.ApplyMove(m)) << PositionText(before, side, sfen, ply);
+        ExpectSameResult(before, p, m, sfen, ply);
+        if (HasFatalFailure()) return;
         side = 1 - side;
       }
     }
